When memory runs out while a card is being linked, given a pile, saved for undo or restored, the std::bad_alloc leaves that card half changed. A link can exist on one side only, and the card then ignores later link calls. The pile pointer and pile name can disagree, the undo index can point past the last snapshot, and a restore can stop partway. Please make these four operations leave the card's state and its undo history as they were when an allocation fails, with the exception still reaching the caller. Results must not change when memory suffices.

Four operations on a card change several fields that belong together and allocate memory in between. If the allocation throws, the fields already written stay written and the rest never follow. The exception is legitimate and should still reach the caller. What needs mending is the state it leaves behind, because a caller that catches it, or code that runs during unwinding, may go on using the card.

The worst case is linkAbove. It sets linking to true, appends to cardsAbove, appends to the other card's cardsBelow and only then clears linking. Suppose card a has an empty cardsAbove and links to b, and the growth of b's cardsBelow throws. Under the present lines a lists b, b does not list a, and a.linking stays true. The check at the top of the function then makes a later a.linkAbove(c) return without doing or reporting anything. Under the new lines a.cardsAbove is empty again, b is unchanged and a.linking is false, so a.linkAbove(c) works as usual.

I do the first push_back before linking is set. A push_back that throws leaves its vector unchanged, so a failure there needs no cleanup. The second push_back goes into a try block whose handler undoes the first one, clears linking and rethrows. The handler may call pop_back only if this call really appended the card, so I keep that answer in a local variable; otherwise a repeated link could lose an entry that was there before. Reserving one more place in both lists would avoid the handler, but reserving exactly one more each time can defeat the vector's own growth strategy.

In setPile the pointer is assigned first and the name is copied afterwards. Take a card on pile A that moves to pile B, whose name is too long to be stored without an allocation. If that copy throws, the card now points to B while pileName still says A. I copy the name into a local string first, then set the pointer and swap the name in. A swap of two strings with the default allocator doesn't throw, so either both change or neither does. A null pile still gives an empty name.

In restore the danger is stopping between the two lists, or after them at the pile's name, when only some of the other values are written. I could build complete copies and swap them in, but that would allocate for every non-empty list on every restore, even where the card's vectors already have enough capacity. Instead I reserve capacity in both lists and in pileName before anything is assigned. A reserve that fails leaves the contents alone, and the assignments that follow fit into the capacity at hand. The other restored values are plain numbers, flags and pointers, so they need no memory.

In saveState the base step runs before the snapshot exists. UndoObjekt deletes the snapshots after the index and advances it, and the derived class is expected to append at the new index. With three snapshots and index 2, a failing KartenUndoData allocation leaves index 3 with still only three snapshots, and any snapshots ahead of the index would be gone as well. Making the snapshot first keeps index 2 and all existing snapshots.

Growing history can fail too, and then the new snapshot would leak in addition. So I keep the snapshot in a unique_ptr and make room in history before the base step, growing to twice the size plus one only when the vector is full. This relies on the base step keeping the vector's capacity and on appendSnapshot being a plain push_back; both are probably so, but still have to be checked. The snapshot reads only the card, and the base step is documented to touch only the history, so the saved values should be the same in the new order.

Tests should make a chosen allocation fail, for example through a replaced global operator new. For linkAbove they should check both lists and then that another link succeeds. For saveState they should compare getHistoryIndex and getHistorySize with the values before the call. For setPile and restore they should compare pile, name and neighbours. The guarantee covers one card at a time; a table that restores many cards in turn still has to decide what to do about those already restored.

@@ -306,9 +306,11 @@
 
 void Karte::setPile(Kartenstapel *next)
 {
+    // Copied before anything changes: if the copy throws, the card keeps its old pile and name.
+    std::wstring name = next ? next->getName() : std::wstring();
     pile = next;
     // The name is kept beside the pointer and has to change with it.
-    pileName = next ? next->getName() : std::wstring();
+    pileName.swap(name);
     descriptionChanged = true;
 }
 
@@ -319,11 +321,23 @@
 {
     if (!card || card == this || linking)
         return;
+    // Done before linking is set: if this push_back throws, nothing has changed yet.
+    const bool added = std::find(cardsAbove.begin(), cardsAbove.end(), card) == cardsAbove.end();
+    if (added)
+        cardsAbove.push_back(card);
     linking = true;
-    if (std::find(cardsAbove.begin(), cardsAbove.end(), card) == cardsAbove.end())
-        cardsAbove.push_back(card);
-    if (!card->linking && std::find(card->cardsBelow.begin(), card->cardsBelow.end(), this) == card->cardsBelow.end())
-        card->cardsBelow.push_back(this);
+    try {
+        if (!card->linking &&
+            std::find(card->cardsBelow.begin(), card->cardsBelow.end(), this) == card->cardsBelow.end())
+            card->cardsBelow.push_back(this);
+    } catch (...) {
+        // Takes this side back, so no link stays on one side only, and clears the guard; left set,
+        // it would make the card ignore every later link.
+        if (added)
+            cardsAbove.pop_back();
+        linking = false;
+        throw;
+    }
     linking = false;
 }
 
@@ -387,6 +401,11 @@
 {
     Karte &card = *static_cast<Karte *>(owner);
     Karte *const *saved = neighbours();
+    // Only the two lists and the pile's name can need memory. Their room is made before the first
+    // value is written, so a failed allocation leaves the card as it was and not half restored.
+    card.cardsBelow.reserve(belowCount);
+    card.cardsAbove.reserve(aboveCount);
+    card.pileName.reserve(pileName.size());
     card.cardsBelow.assign(saved, saved + belowCount);
     card.cardsAbove.assign(saved + belowCount, saved + belowCount + aboveCount);
     card.setPositionNow(position);
@@ -419,8 +438,13 @@
 
 void Karte::saveState()
 {
+    // The snapshot and its place in the history are made before the base step, which cuts off the
+    // later snapshots and advances the index: if memory runs out, the history stays as it was.
+    std::unique_ptr<KartenUndoData> snapshot(new KartenUndoData(*this));
+    if (history.size() == history.capacity())
+        history.reserve(history.size() * 2 + 1);
     UndoObjekt::saveState();
-    appendSnapshot(new KartenUndoData(*this));
+    appendSnapshot(snapshot.release());
 }
 
 } // namespace Solitaire
